In the main menu, a key that chooses nothing still clears the screen and draws the whole menu again. This happens for a stray letter, for an unused digit, and for '6' in a program that has no operation for it. The user sees flicker although nothing has changed.

Such keys should simply be ignored, with the menu left standing and the program waiting for the next key. The menu should still be drawn afresh on entry and after an operation returns. '0' must still quit, and a hidden item 6 that has an operation must still run.

The loop in main_menu does one fixed thing per key. It clears the screen, calls write_menu, takes one character from read_choice and then tests it. '0' sets quit_flag, and '1' to '6' look up an entry in items and call it if it is not empty. Any other character falls through both branches, and the while loop starts the next pass with another clear_screen. An empty entry ends the same way, because the test on operation fails and the pass is over.

The cause is that drawing and waiting share one loop, so a pass is the same thing as a key. What should start a new pass is an operation that has run, because an operation is free to use the screen for its own display. A rejected key leaves no trace to clean up: the console reads single keys without echo, so the cursor still stands behind the prompt and the menu is still complete. Drawing it again produces the same picture after a short blank one.

Take the key 'x'. Under the present lines, read_choice returns 'x', neither branch of main_menu applies, and the user gets a cleared screen followed by the title, the items and the prompt. Under the new lines, item_number('x') yields no number, because 'x' minus '0' is 72 and there are seven menu numbers. The wait then goes on to the next key, and nothing is written to the screen.

The cursor-up key is worse today in ChoiceMode::one_character. There, read_key delivers an extended key in two halves, first 0 and then the scan code, which is 0x48 for this key. Each half costs a pass, so one keystroke draws the menu twice. With the wait separated from the drawing, both halves are rejected one after the other and the screen stays still. I leave the two-step delivery alone, because that mode documents it: an extended key whose scan code is 0x31 still chooses item 1, as it does now.

I want the waiting in a function of its own, wait_for_item, which returns only when there is something to do. Each pass of main_menu then reads as draw, wait, and either return or call. The alternative is a flag beside quit_flag that says whether the next pass should draw. That would be a smaller change, but it adds a second piece of state to a loop that needs none, and every branch would have to set it correctly. With the inner wait, quit_flag disappears as well.

Filtering inside read_choice would also be possible, but I decide against it. That function knows how each ChoiceMode takes a key, and it should not have to know the caller's table. Whether '6' counts depends on items, so the decision belongs one level higher. read_choice therefore keeps its code, and only its comment changes: the character it returns is no longer the choice of a whole pass, since one pass may now take several characters.

Item 6 needs care. The range check accepts '6' whether or not offers_item_6 is set, and today only an empty entry makes it do nothing. I keep that rule exactly. If the menu hides item 6 but the table holds an operation for it, '6' still runs the operation. If the entry is empty, '6' is now ignored without a redraw. The same test on the entry protects the call, because calling an empty std::function would throw. The comment that explains this moves to wait_for_item together with the test.

'0' has to be recognised before the table is consulted. Entry 0 of MenuTable belongs to no operation and is probably empty in the programs, so testing it like the others would make quitting impossible. QUIT_ITEM gives that number a name, and both wait_for_item and main_menu compare against it. Characters below '0', including the 0 of an extended key, are rejected before the subtraction result is converted to std::size_t. That also covers codes above 127 on a compiler where char is signed.

The upper limit now comes from the item texts instead of a second literal. ITEM_COUNT is the size of ITEM_TEXTS and also bounds the loop in write_menu, so the numbers that are drawn and the numbers that are accepted have one source. Since the accepted number indexes the caller's table directly, a static_assert ties ITEM_COUNT to the size of MenuTable. Both are 7 today. The menu's rows and texts stay as they are, and so does the early break for item 6.

A test should count how often the screen is cleared, because the final picture is the same before and after. The keys 'x' and then '0' should give one drawing where there are two today. The keys '1' and then '0' should still give two, with the operation called once. I would also pin '6' with an empty entry, '6' with an operation while offers_item_6 is false, and one extended key in one_character mode. Existing checks that compare the screen's content should hold, but any check that counts drawings after a rejected key would have to be looked at.

@@ -1,10 +1,12 @@
 /*
- * Draws the numbered menu, turns a key into a choice and calls the matching entry of the caller's
- * table, pass after pass until '0'. run_shell puts reset_outputs on both sides of that loop and
- * shows the cursor again at the end.
+ * Draws the numbered menu, waits for a key that chooses an item and calls the matching entry of
+ * the caller's table, pass after pass until '0'. A key that chooses nothing starts no new pass.
+ * run_shell puts reset_outputs on both sides of that loop and shows the cursor again at the end.
  */
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "card/card.h"
@@ -25,6 +27,11 @@
     "               6     Alle Ein/Ausgaben per Interrupt darstellen",
 };
 
+constexpr std::size_t ITEM_COUNT = std::size(ITEM_TEXTS);
+constexpr std::size_t QUIT_ITEM = 0;
+// An accepted menu number is used as an index into the caller's table.
+static_assert(ITEM_COUNT == std::tuple_size<MenuTable>::value);
+
 void write_menu(Console& console, const MenuSettings& settings) {
     console.write_newlines(3);
     console.write_text("     Testprogramm für das AD/DA/IO-Interface für IBM-PC/XT/AT von M.Uster");
@@ -32,7 +39,7 @@
     // first item row.
     console.write_newlines(FIRST_ITEM_ROW - 4);
     int row = FIRST_ITEM_ROW;
-    for (int item = 0; item <= 6; ++item) {
+    for (std::size_t item = 0; item < ITEM_COUNT; ++item) {
         if (item == 6 && !settings.offers_item_6) break;
         console.write_text(ITEM_TEXTS[item]);
         console.write_newline();
@@ -44,7 +51,7 @@
     console.write_text(settings.prompt);
 }
 
-// The character that is this pass's choice, or 0 for a key that is none.
+// The next character to judge as a choice, or 0 for a key that has none.
 char read_choice(Console& console, ChoiceMode mode) {
     switch (mode) {
     case ChoiceMode::one_character:
@@ -63,22 +70,36 @@
     return '\0';
 }
 
+// The menu number that a character stands for, or nothing for any other character.
+std::optional<std::size_t> item_number(char choice) {
+    if (choice < '0') return std::nullopt;
+    const auto number = static_cast<std::size_t>(choice - '0');
+    if (number >= ITEM_COUNT) return std::nullopt;
+    return number;
+}
+
+// Waits for a key that ends the program or has an operation in the caller's table. Other keys are
+// taken without an answer, so the menu stays on the screen as it was drawn.
+std::size_t wait_for_item(Console& console, ChoiceMode mode, const MenuTable& items) {
+    for (;;) {
+        const auto item = item_number(read_choice(console, mode));
+        if (!item) continue;
+        // '6' is a menu number even where the menu does not show it; only an empty entry makes it
+        // do nothing. Calling an empty std::function would throw.
+        if (*item == QUIT_ITEM || items[*item]) return *item;
+    }
+}
+
 }  // namespace
 
 void main_menu(Console& console, const MenuSettings& settings, const MenuTable& items) {
-    bool quit_flag = false;
-    while (!quit_flag) {
+    for (;;) {
+        // Drawn on entry and after each operation, which may have used the screen itself.
         console.clear_screen();
         write_menu(console, settings);
-        const char choice = read_choice(console, settings.choice_mode);
-        if (choice == '0') {
-            quit_flag = true;
-        } else if (choice >= '1' && choice <= '6') {
-            // '6' passes the range check even where the menu does not show it; only an empty entry
-            // makes it do nothing. Calling an empty std::function would throw.
-            const auto& operation = items[static_cast<std::size_t>(choice - '0')];
-            if (operation) operation();
-        }
+        const std::size_t item = wait_for_item(console, settings.choice_mode, items);
+        if (item == QUIT_ITEM) return;
+        items[item]();
     }
 }
 
